DrawText processes a multi-line string to its last byte even when its lower lines lie entirely below the clip rectangle. Each of those glyphs is looked up, positioned and then discarded by clipping, and vertex storage is reserved for the whole string. A long text in a short box therefore costs as much as if all of it could be seen.

Please make layout end with the last line that can appear inside the clip rectangle, and size the reservation to match. The quads produced, their order and the context's visible flag must stay as they are today.

DrawText makes one clipping decision for the whole string. It measures the text, intersects that box with clipRectangle, and hides the context if nothing useful overlaps. Once that test passes, the range-for loop runs over the whole of text, and the only visible way out of it is the MaxQuads check. That check counts stored quads, so glyphs that are clipped away never bring it closer. The reservation has the same blind spot, because quads comes from text.size() without regard to where the lines fall.

The cost shows up when a long string starts inside a short clip and runs out of its bottom. Every byte below the clip still goes through the loop, only for AppendGlyph to reject the result. GetGlyphMetrics and the texture coordinates are probably cheap for one glyph, but a widget that refills its context repeatedly pays for the hidden tail each time. The vertex, texture-coordinate and index arrays also receive capacity for quads that cannot exist.

The vertical answer is the same for a whole line. Each glyph quad is a full font cell of height cellSize standing on penY, so if that band overlaps the clip by less than one pixel, no glyph on the line can survive. I put this test in IsLineShown and let Intersect do the arithmetic on a band as wide as the clip, then look at the height alone. Intersect writes the overlap even for disjoint rectangles, so a negative height is a valid answer here. Using Intersect also keeps the one-pixel threshold in line with the clipping of glyphs, which asks for an overlap of at least 1 x 1.

CountBytesToLayOut then walks the string once, lowers its own pen at each newline, and remembers the position of the last byte on a shown line. I prefer this to breaking out at the first hidden line. That shortcut assumes that lines always go down and that no shown line follows a hidden one, while the line height comes from a font file and could be odd. Recording the last shown line needs no such assumption. The walk still touches every byte, but it does only a comparison for most of them, and MeasureText already reads the whole text anyway.

Take a clip from y = 10 to y = 40, a cell size and line height of 16, and "AB\nCD\nEF" drawn at y = 20. The first line covers 20 to 36 and the second 4 to 20, so both overlap the clip. The third covers -12 to 4 and misses it. Today all 8 bytes are processed and 32 vertices are reserved. With the new count, end is 5, so the loop stops after "CD" and 20 vertices are reserved, of which at most 16 are filled. The stored quads are the same in both cases.

The threshold matters at the edge. With the same clip and cell, a line whose bottom is at -5 reaches 11, overlaps by exactly one pixel and must still be laid out. At -6 the overlap is zero and the line can go. If no line is shown although the measured box passed, the count is 0 and the context ends up visible without quads. That is also today's outcome, since every glyph would be clipped, so I leave the visible flag alone.

The pen in the helper has to follow the loop's pen exactly, so it subtracts the line height one line at a time instead of multiplying by a line number, which could round differently. The newline case in DrawText should be checked to use the same GetLineHeight value. cellSize has to be known before the reservation, so its definition moves up. The MaxQuads check stays, because a text that is fully shown can still exceed the limit.

A test should draw a text whose tail falls below the clip and compare its vertices, texture coordinates and indices with those of the same text cut after the last shown line. It should also pin the one-pixel boundary from both sides, and a text that lies wholly inside the clip. Capacity is worth checking only as an upper bound on the quads, since a context that is reused keeps larger storage from earlier fills.

@@ -53,6 +53,36 @@
   // it. Byte 0xE9 becomes -23 everywhere, falls below 32 and turns into the space; 'A' stays 65.
   const auto code = static_cast<std::int32_t>(static_cast<signed char>(byte));
   return code < Space || code > LastCharacter ? Space : code;
+}
+
+// Whether glyph cells standing on lineBottom overlap the clip by the pixel of height that clipping
+// asks for. All cells of a line share their bottom and height, so where this is false no glyph of
+// the line can be drawn. Only the height is looked at: Intersect fills it in for a miss too.
+bool IsLineShown(const NRectangle& clip, float lineBottom, float cellSize) {
+  NRectangle overlap;
+  Intersect(overlap, NRectangle(clip.GetLeft(), lineBottom, clip.GetWidth(), cellSize), clip);
+  return overlap.GetHeight() >= 1.0f;
+}
+
+// How many leading bytes of the text have to be laid out: those up to the end of the last shown
+// line, 0 when no line is shown. The pen goes down one line at a time as in DrawText, so that both
+// round alike.
+std::size_t CountBytesToLayOut(const Core::String& text, const NRectangle& clip, float y, float lineHeight,
+                               float cellSize) {
+  std::size_t position = 0;
+  std::size_t end = 0;
+  float penY = y;
+  bool shown = IsLineShown(clip, penY, cellSize);
+  for (const char byte : text) {
+    ++position;
+    if (byte == '\n') {
+      penY -= lineHeight;
+      shown = IsLineShown(clip, penY, cellSize);
+    } else if (shown) {
+      end = position;
+    }
+  }
+  return end;
 }
 
 }  // namespace
@@ -241,8 +271,9 @@
   }
   float width = 0.0f;
   float height = 0.0f;
-  // This test is for the text as a whole; AppendGlyph then clips glyph by glyph. A text of blanks
-  // alone can pass it and leave the context visible without a single quad.
+  // This test is for the text as a whole; the lines after the last shown one are then left out, and
+  // AppendGlyph clips the rest glyph by glyph. A text of blanks alone can pass it and leave the
+  // context visible without a single quad.
   textFont->MeasureText(text, width, height);
   NRectangle box;
   if (!Intersect(box, NRectangle(x, y, width, height), clipRectangle)) {
@@ -250,9 +281,11 @@
     return;
   }
   context->visible = 1;
-  // An upper bound, since blanks and clipped glyphs add no quad: "AB C" reserves 16 vertices and
-  // fills at most 12.
-  const std::size_t quads = std::min(text.size(), static_cast<std::size_t>(Engine::StringRenderContext::MaxQuads));
+  const auto cellSize = static_cast<float>(textFont->GetCellSize());
+  std::size_t bytesLeft = CountBytesToLayOut(text, clipRectangle, y, textFont->GetLineHeight(), cellSize);
+  // An upper bound, since blanks and clipped glyphs add no quad: "AB C" on a shown line reserves 16
+  // vertices and fills at most 12.
+  const std::size_t quads = std::min(bytesLeft, static_cast<std::size_t>(Engine::StringRenderContext::MaxQuads));
   context->vertices.reserve(4 * quads);
   context->texCoords.reserve(8 * quads);
   context->indices.reserve(6 * quads);
@@ -260,10 +293,12 @@
   Engine::GlyphMetrics space;
   textFont->GetGlyphMetrics(Space, space);
   const auto spaceAdvance = static_cast<float>(space.advance);
-  const auto cellSize = static_cast<float>(textFont->GetCellSize());
   float penX = x;
   float penY = y;
   for (const char byte : text) {
+    // Past the last shown line nothing can add a quad.
+    if (bytesLeft == 0) break;
+    --bytesLeft;
     // The limit is on quads stored, not bytes read, so blanks and glyphs clipped away do not use
     // it up. Text beyond it is dropped.
     if (context->GetQuadCount() >= Engine::StringRenderContext::MaxQuads) break;
